Where the bomb tests look at which cells burn, they often probe a handful of them. The annihilator test looks at four cells and the ultra bomb test at six, so a flame on a wrong cell, or a missing arm, can go unnoticed. Make the tests of flame reach compare the fire over the whole arena, in a form that reads like the arena layouts. Also cover the cross on open floor at two ranges, a wall and a block on an ultra bomb's diagonals, and the joint reach of two chained bombs beside a third that stays out of it.

The flame tests collect burning cells with flameCellsOver, which gives a set of coordinate pairs, and then ask questions about that set. Most of these questions are narrow. The annihilator test asks whether (1, 2) and (5, 2) are in the set and whether (6, 2) and (0, 2) are not. The ultra bomb test asks whether six chosen cells are present. Everything else in the arena goes unchecked.

That leaves concrete holes. In the annihilator test nothing says that the vertical arms burn at all, nor that a flame stays out of an unrelated cell such as (5, 3). In the ultra bomb test the probed cells include the four corners of the diagonals and the two ends of the horizontal arms, but not (3, 1) or (3, 5). A rule that lost the vertical arms of an ultra bomb would pass the cell checks there, as long as it still created 24 flames in eight groups.

The test of walls and blocks already compares a complete set, {4, 3}, {5, 3}, {4, 2}, {4, 4}. That is the right strength, but the reader has to rebuild the shape from coordinates, while the arena above it is drawn as rows of text. An ultra bomb with range 2 burns 17 cells, and a literal set of that length would be hard to check by eye.

So I want exact comparison and a readable form together. pictureOf turns a set of cells into rows of text, with '*' on a burning cell and '.' elsewhere, top row first, just as makeArena takes its rows. The expected value then looks like the arena, and on a mismatch the failure message contains the rows themselves instead of a bare false.

I considered keeping the sets and only listing more coordinates, which needs no helper. It would close the holes, but each list would have to be decoded cell by cell, and a mistake in one is easy to overlook. I also considered putting the helper into the shared fixture next to flameCellsOver. The need is local to these tests, so a free function in this file's anonymous namespace is enough, and the Bombs alias stays as it is.

The conversion must not weaken the one check that was already exact. A set can hold a cell outside the arena, whereas a picture has no place for it. For that reason pictureOf writes through at() on both the vector and the string. A flame at x = -1 becomes a huge index and throws, so the test fails instead of silently losing the cell. The picture takes its size from grid, so it always matches the current arena.

For the annihilator, the bomb is at (3, 2) with range 3, the block is at (2, 2), the wall at (6, 2) and the outer wall at (0, 2). The present lines accept any set that has (1, 2) and (5, 2) and lacks (6, 2) and (0, 2). The new picture demands the row ".*****..." for y = 2 and one star at x = 3 in the rows above and below it. All four old conditions follow from that row, so no check is lost. The burning cell (2, 2) is expected because the head passes through the block on its way to (1, 2).

For the ultra bomb at (3, 3) with range 2, the picture holds the bomb's cell plus two cells in each of eight directions, which makes 17 stars. The six cells probed today are all among them. If the vertical arms vanished, the present loop would still succeed, whereas the new comparison would show row 1 as ".*...*." instead of ".*.*.*.".

Diagonals also deserve a case with obstacles, since the open arena only shows where they go when nothing is in the way. I place a wall at (1, 1), the far end of one diagonal, and a block at (4, 4), right next to the bomb. The expected picture lacks exactly (1, 1), (4, 4) and (5, 5), and the block must read Crumbling after the first frame. This assumes that diagonal arms obey the same stopping rule as the straight ones, which is probably so because Game::addFlameLine takes an arbitrary step.

An arena in which the border wall lies just past the range cannot tell whether the range or the wall ended an arm. The new open-floor test therefore uses an 11 by 9 arena with the bomb at (5, 4). With range 2 the horizontal arm covers x from 3 to 7, and with range 3 it covers x from 2 to 8. The inner floor runs from x = 1 to x = 9, so in both passes only the range can end that arm. The vertical arms with range 3 end at the border, so the horizontal ones carry the proof there.

The arena without border walls needs a snapshot rather than a collection over time, because its point is what is left at one moment. The test has run eight frames when it finds group 0 empty and group 3 complete. cellsOf takes the cells from the flame list at that moment. The right arm stands on (2, 1), (3, 1) and (4, 1), and the downward arm on (1, 2), (1, 3) and (1, 4). The upward arm mirrors the left one, since its first cell is also on the edge, so row 0 is empty. The flamesOfGroup checks stay, because a picture cannot show which direction a flame belongs to.

For chains, I pin down the joint shape. Bombs at (2, 2) and (4, 2), both with range 2, should burn x from 1 to 6 in row 2, with vertical arms at x = 2 and x = 4. The first bomb alone could not get past (4, 2). The second bomb has a fuse of 90 and the test watches 30 frames, so its fire can come only from the chain. A third bomb at (8, 2) lies two cells past the end of that fire at (6, 2) and has to be live afterwards.

The number of watched frames matters, because a window that is too short would drop cells from the picture. A direction's flames last 16 frames with range 2 and 20 with range 3 at multiplier 1, counted from the explosion, so 20 frames cover a single bomb even when the first frame is part of the window. In the chain, the first head reaches the second bomb in frame 4, the fuse of three frames follows, and the second explosion comes in frame 8. Its flames are gone well before frame 30.

The comment at the top lists what the tests read, so it should mention the pictures and why they exist. No rule of the game changes, and the expectations follow from the ranges, the stopping rules and the timing that the tests already state. The new cases still have to be run against the game to confirm them, above all the diagonal one, since it rests on the assumption about shared stopping rules.

@@ -2,7 +2,9 @@
  * Tests how bombs go off and how flames spread, wear blocks and burn powerups, on small arenas.
  * Every test goes through the rules fixture. placeBomb puts a bomb with an owner, a fuse and a
  * state into bombGrid, and frames are run one or more at a time. The tests then read the flame
- * list, flamesOfGroup's count per direction, and the cell set from flameCellsOver. Tests that loop
+ * list, flamesOfGroup's count per direction, and the cell set from flameCellsOver. Where the shape
+ * of the fire matters, pictureOf draws the cells as rows of text, so that a test compares the whole
+ * arena and a flame on a wrong cell fails it just as a missing one does. Tests that loop
  * over update multipliers or replay versions reset the round state on each pass, so no bomb, flame
  * or grid change carries over. Replay versions pick older behaviour, such as all waves starting on
  * the bomb or a blocked head removing its direction.
@@ -15,6 +17,26 @@
 
 using Bombs = RulesScenario;
 using Set = std::set<std::pair<int, int>>;
+using Picture = std::vector<std::string>;
+
+// The arena as rows of text, top row first like the rows makeArena takes: '*' on the given cells
+// and '.' on all others. A cell outside the arena has no place in the picture: at() throws for it.
+Picture pictureOf(const Set& cells)
+{
+    Picture rows(std::size_t(grid.height()), std::string(std::size_t(grid.width()), '.'));
+    for (const auto& [x, y] : cells)
+        rows.at(std::size_t(y)).at(std::size_t(x)) = '*';
+    return rows;
+}
+
+// The cells the given flames stand on at this moment.
+Set cellsOf(const std::vector<Flame>& flames)
+{
+    Set cells;
+    for (const Flame& f : flames)
+        cells.insert({f.x, f.y});
+    return cells;
+}
 
 TEST_F(Bombs, ThreeWavesPerDirectionFollowOneCellApartAndScaleWithTheMultiplier)
 {
@@ -72,6 +94,39 @@
     }
 }
 
+TEST_F(Bombs, OnOpenFloorTheFlamesFormACrossThatEndsAtTheRange)
+{
+    // The floor goes on past the left and right arms of both crosses, so only the range ends them.
+    const std::pair<int, Picture> cases[] = {
+        {2, {"...........",
+             "...........",
+             ".....*.....",
+             ".....*.....",
+             "...*****...",
+             ".....*.....",
+             ".....*.....",
+             "...........",
+             "..........."}},
+        {3, {"...........",
+             ".....*.....",
+             ".....*.....",
+             ".....*.....",
+             "..*******..",
+             ".....*.....",
+             ".....*.....",
+             ".....*.....",
+             "..........."}},
+    };
+    for (const auto& [range, expected] : cases) {
+        SCOPED_TRACE(range);
+        resetRoundState();
+        makeArena(11, 9);
+        startGame();
+        placeBomb({5, 4}, makeOwner(range), 0);
+        EXPECT_EQ(pictureOf(flameCellsOver(20)), expected);
+    }
+}
+
 TEST_F(Bombs, FlamesReachTheRangeAndStopAtWallsAndBlocksWearingOneBlockPerDirection)
 {
     makeArena({"##########",
@@ -88,7 +143,12 @@
     // The head next to the bomb breaks the block in the explosion's frame.
     EXPECT_EQ(grid.at(3, 3), Square::Crumbling);
     // The crumbling block cell is not among the burning cells, and nothing gets past it to (2, 3).
-    EXPECT_EQ(flameCellsOver(20), (Set{{4, 3}, {5, 3}, {4, 2}, {4, 4}}));
+    EXPECT_EQ(pictureOf(flameCellsOver(20)), (Picture{"..........",
+                                                      "..........",
+                                                      "....*.....",
+                                                      "....**....",
+                                                      "....*.....",
+                                                      ".........."}));
     EXPECT_EQ(grid.at(2, 3), Square::Block);
     EXPECT_EQ(grid.at(6, 3), Square::Wall);
     // The tough block is worn by one step and stays in place.
@@ -169,10 +229,13 @@
     placeBomb({3, 2}, owner, 0);
     runFrames(1);
     EXPECT_EQ(grid.at(2, 2), Square::Crumbling);
-    const Set seen = flameCellsOver(20);
-    EXPECT_TRUE(seen.count({1, 2}) && seen.count({5, 2}));
-    // The wall at (6, 2) and the outer wall at (0, 2) still stop the arms.
-    EXPECT_FALSE(seen.count({6, 2}) || seen.count({0, 2}));
+    // The left arm burns on the block's cell and behind it. The wall at (6, 2) and the outer wall
+    // at (0, 2) still stop the arms.
+    EXPECT_EQ(pictureOf(flameCellsOver(20)), (Picture{".........",
+                                                      "...*.....",
+                                                      ".*****...",
+                                                      "...*.....",
+                                                      "........."}));
     EXPECT_EQ(powerupGrid.at(1, 2), 5);
     EXPECT_EQ(powerupGrid.at(4, 2), 3);
     EXPECT_EQ(grid.at(6, 2), Square::Wall);
@@ -193,9 +256,40 @@
     EXPECT_EQ(game->flames.size(), 24u);
     // The first head is up and to the left, on the diagonal at (2, 2).
     EXPECT_EQ(Vector2(game->flames[0].x, game->flames[0].y), Vector2(2, 2));
-    const Set seen = flameCellsOver(16);
-    for (auto corner : {std::pair{1, 1}, {5, 5}, {1, 5}, {5, 1}, {1, 3}, {5, 3}})
-        EXPECT_TRUE(seen.count(corner)) << corner.first << "," << corner.second;
+    // All eight arms are two cells long.
+    EXPECT_EQ(pictureOf(flameCellsOver(16)), (Picture{".......",
+                                                      ".*.*.*.",
+                                                      "..***..",
+                                                      ".*****.",
+                                                      "..***..",
+                                                      ".*.*.*.",
+                                                      "......."}));
+}
+
+TEST_F(Bombs, WallsAndBlocksStopTheDiagonalsOfAnUltraBombToo)
+{
+    makeArena({"#######",
+               "#W....#",
+               "#.....#",
+               "#.....#",
+               "#...B.#",
+               "#.....#",
+               "#######"});
+    startGame();
+    auto owner = makeOwner(2);
+    owner->ultraBomb = true;
+    placeBomb({3, 3}, owner, 0);
+    runFrames(1);
+    EXPECT_EQ(grid.at(4, 4), Square::Crumbling);
+    // The wall takes the last cell of one diagonal, the block both cells of the opposite one.
+    EXPECT_EQ(pictureOf(flameCellsOver(20)), (Picture{".......",
+                                                      "...*.*.",
+                                                      "..***..",
+                                                      ".*****.",
+                                                      "..**...",
+                                                      ".*.*...",
+                                                      "......."}));
+    EXPECT_EQ(grid.at(1, 1), Square::Wall);
 }
 
 TEST_F(Bombs, HeadsOutsideTheInteriorAreNotLaidAndFlamesLeavingTheArenaTakeTheirDirection)
@@ -218,6 +312,12 @@
     // When the left direction leaves the arena all of it goes. The right direction still has all
     // three of its waves.
     EXPECT_EQ(flamesOfGroup(3), 3);
+    // Up went the way of left, and down stands like right: three waves, the head on the edge.
+    EXPECT_EQ(pictureOf(cellsOf(game->flames)), (Picture{".....",
+                                                         "..***",
+                                                         ".*...",
+                                                         ".*...",
+                                                         ".*..."}));
 }
 
 TEST_F(Bombs, AChainReactionSetsTheFuseToThreeFramesTimesTheMultiplier)
@@ -252,6 +352,24 @@
         runFrames(1);
         EXPECT_FALSE(bombGrid.at(4, 2).isLive());
     }
+}
+
+TEST_F(Bombs, AChainReactionCarriesTheFireOnButSparesABombOutOfReach)
+{
+    makeArena(11, 5);
+    startGame();
+    placeBomb({2, 2}, makeOwner(2), 0);
+    // Within the 30 frames below, only the first bomb's flames can set this one off.
+    placeBomb({4, 2}, makeOwner(2), 90);
+    // The chained bomb's right arm ends at (6, 2), two cells short of the third bomb.
+    placeBomb({8, 2}, makeOwner(2), 90);
+    EXPECT_EQ(pictureOf(flameCellsOver(30)), (Picture{"...........",
+                                                      "..*.*......",
+                                                      ".******....",
+                                                      "..*.*......",
+                                                      "..........."}));
+    EXPECT_FALSE(bombGrid.at(4, 2).isLive());
+    EXPECT_TRUE(bombGrid.at(8, 2).isLive());
 }
 
 TEST_F(Bombs, RemoteAndDetonatorBombsWaitForTheirOwnerAndDoNotCountAsLaid)
